The glyph set tests say the same things twice. Two tests each build the same table of ASCII forms with an identical loop, and both check the result of `typed()` field by field in their own way. Only one of them names the typed bytes when a check fails. Please have the ASCII forms and the check of a typed reading each written once and used by both tests, so that a new character set or typed sequence takes little to add and a failure reports its bytes in either test. Every existing expectation must stay, with the same values.

Two tests in this file build a character set from the host's forms, and both begin with the same two lines: an array of 256 strings, and a loop that fills entries 0x20 to 0x7E with the one-byte string of the same value. The first of them then adds forms for 0x84 and 0xE0, while the second passes the array on unchanged as "ANSI_X3.4-1968". A reader has to compare the two loops to learn that the sets differ only in those additions, although that difference is the point of the second test.

The checks of `typed()` are duplicated too, though less visibly. The first test declares an unnamed struct inside its body, lists four cases and compares kind, character and length in a loop. The second calls `typed()` once and writes the same three comparisons out by hand. Because the struct and the `Kind` alias are local to the first test, the second cannot reuse either of them. It also has no `SCOPED_TRACE`, so a failure there shows the values that differ but not the bytes that were typed.

I move both pieces to the top of the anonymous namespace. `asciiForms()` returns the filled array. `TypedCase` is the former unnamed struct with the same four members in the same order, and `expectTyped()` holds the body of the former loop. The `Kind` alias moves up with them, since the struct and both tests need it. The case rows in the first test can then stay exactly as they are, because aggregate initialisation works the same way for the named struct.

A GoogleTest fixture or a parameterised test would also remove the repetition, but neither fits well. A fixture would hold no state beyond an array that one function can return. A parameterised test would have to carry the set along with each case, and it would separate the typed cases from the `glyph()` checks made on the same set. That matters for 0xE0, where the row's comment contrasts how the glyph is typed with how it is shown. Plain functions keep each test readable from top to bottom.

The rule for `Kind::incomplete` needs care. The present loop compares the kind and then skips character and length for such a case, so the 0 and 1 in the row for "\xa6" are never compared. `GlyphSet::Typed` describes this kind as the start of a character whose other bytes have not come yet, which promises nothing about the other two fields. I therefore keep the skip, which becomes a `return` instead of a `continue`, and state the reason in the comment. Comparing those fields would pin down something the interface leaves open.

The input "\xa6\xc1" shows that the first test keeps its meaning. Under the present lines the loop expects `Kind::character`, character 0xE0 and length 2, with the bytes in the trace. Under the new lines `expectTyped()` receives the same row and makes the same three comparisons under the same trace. For "\xa4" it still expects `Kind::unknown`, character 0 and length 1, because only the incomplete kind returns early.

In the second test, "\xc3\xb6" is now compared with `Kind::character`, 0x94 and 2 in three separate statements. The new call passes the same values as one `TypedCase`. Its kind is not incomplete, so none of the three comparisons is skipped. The expected length becomes a `std::size_t` member instead of the literal `2u`, and it is compared with a field of that same type. What this test gains is the trace, so a wrong reading is reported together with the bytes that caused it.

One consequence is that a failed comparison now reports a line inside `expectTyped()` rather than a line in the test. I accept that, because GoogleTest names the running test and the trace gives the typed bytes, which differ in every case here. The comparisons also remain `EXPECT_EQ`, so a mismatch in one field does not hide the others, and later cases still run.

Nothing outside the tests has to change, and no new test is needed, since the purpose is to state the existing expectations once. What must stay pinned down is the four typed readings of "TEST-1", the single reading of the plain ASCII set, and the `glyph()` expectations beside them. The first test still sets 0x84 and 0xE0 on its own copy of the array. `asciiForms()` returns by value, so those additions cannot leak into the plain ASCII set.

@@ -11,6 +11,33 @@
 namespace {
 
 using platform::GlyphSet;
+using Kind = GlyphSet::Typed::Kind;
+
+// The host's forms in a set of printable ASCII alone; a test adds what else its set has.
+std::array<std::string, 256> asciiForms() {
+  std::array<std::string, 256> forms;
+  for (int b = 0x20; b < 0x7F; ++b) forms[static_cast<std::size_t>(b)] = std::string(1, char(b));
+  return forms;
+}
+
+// Bytes typed at the terminal and what a set is to read them as.
+struct TypedCase {
+  std::string_view bytes;
+  Kind kind;
+  std::uint8_t character;
+  std::size_t length;
+};
+
+// Checks one reading, naming its bytes on failure. An incomplete character is checked for its
+// kind alone: the other fields mean nothing until the rest of its bytes have come.
+void expectTyped(const GlyphSet& set, const TypedCase& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.bytes));
+  const GlyphSet::Typed typed = set.typed(expected.bytes);
+  EXPECT_EQ(typed.kind, expected.kind);
+  if (expected.kind == Kind::incomplete) return;
+  EXPECT_EQ(typed.character, expected.character);
+  EXPECT_EQ(typed.length, expected.length);
+}
 
 // Without a locale of another set the glyphs are UTF-8, the code page's own table.
 TEST(GlyphSet, DefaultIsUnicode) {
@@ -26,8 +53,7 @@
 // A set given by the host's forms of each glyph: a form of one byte is shown as it is; a
 // glyph the set lacks, or has only in several bytes (two columns), is shown by its stand-in.
 TEST(GlyphSet, SetFromTheHostsFormsShowsSingleBytesAndStandsInForTheRest) {
-  std::array<std::string, 256> forms;
-  for (int b = 0x20; b < 0x7F; ++b) forms[static_cast<std::size_t>(b)] = std::string(1, char(b));
+  std::array<std::string, 256> forms = asciiForms();
   forms[0x84] = "\xe4";      // a umlaut, one byte
   forms[0xE0] = "\xa6\xc1";  // alpha in two bytes
   const GlyphSet set = GlyphSet::fromForms("TEST-1", forms);
@@ -39,39 +65,21 @@
   EXPECT_EQ(set.glyph(0xC9), "+");  // a box corner the set lacks
   EXPECT_EQ(set.glyph(0x01), "o");  // a face
 
-  using Kind = GlyphSet::Typed::Kind;
-  const struct {
-    std::string_view bytes;
-    Kind kind;
-    std::uint8_t character;
-    std::size_t length;
-  } cases[] = {
+  const TypedCase cases[] = {
       {"\xe4x", Kind::character, 0x84, 1},
       {"\xa6\xc1", Kind::character, 0xE0, 2},  // typed in both bytes, though shown by one
       {"\xa6", Kind::incomplete, 0, 1},
       {"\xa4", Kind::unknown, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const GlyphSet::Typed typed = set.typed(c.bytes);
-    EXPECT_EQ(typed.kind, c.kind);
-    if (c.kind == Kind::incomplete) continue;
-    EXPECT_EQ(typed.character, c.character);
-    EXPECT_EQ(typed.length, c.length);
-  }
+  for (const TypedCase& c : cases) expectTyped(set, c);
 }
 
 // A set with nothing beyond ASCII (the C locale) reads typed bytes as UTF-8, which is what
 // terminals send there.
 TEST(GlyphSet, PlainAsciiSetReadsTypedBytesAsUtf8) {
-  std::array<std::string, 256> forms;
-  for (int b = 0x20; b < 0x7F; ++b) forms[static_cast<std::size_t>(b)] = std::string(1, char(b));
-  const GlyphSet set = GlyphSet::fromForms("ANSI_X3.4-1968", forms);
+  const GlyphSet set = GlyphSet::fromForms("ANSI_X3.4-1968", asciiForms());
   EXPECT_EQ(set.glyph(0x84), "a");
-  const GlyphSet::Typed typed = set.typed("\xc3\xb6");
-  EXPECT_EQ(typed.kind, GlyphSet::Typed::Kind::character);
-  EXPECT_EQ(typed.character, 0x94);
-  EXPECT_EQ(typed.length, 2u);
+  expectTyped(set, {"\xc3\xb6", Kind::character, 0x94, 2});
 }
 
 }  // namespace
